Saving a file whose name is close to the longest name the file system allows fails, although the name itself is valid. The temporary file made beside it carries the target's whole name plus a tag and a suffix, so it is too long to create. Cyrillic names reach this soon, because UTF-8 takes two bytes per letter.

Replacing such a file should work, and leftovers of a killed program beside it should still be swept. Names that work today keep their present temporary names, and a target whose own name is too long should still be refused before anything is written.

The fault is in how the temporary name is built. BesidePrefix returns a dot, the target's full file name and the tag, and CreateBeside passes that to Create, which appends a random suffix of kSuffixLength, that is six, characters. The temporary name is therefore always longer than the target's name by seven bytes plus the tag. The file system's limit applies to that longer name, so a target can be perfectly valid while its temporary companion is not.

A worked case shows the margin. Assume a limit of 255 bytes, which is usual on Linux, and a tag of four bytes such as `.new`. The overhead is then 1 + 4 + 6 = 11 bytes, so every target name from 245 to 255 bytes is legal but cannot be replaced. A name of 125 Cyrillic letters takes 250 bytes in UTF-8 and lands in that range. Its temporary name would take 261 bytes, and the opening fails with ENAMETOOLONG.

This matters because the program replaces its important files in this way. The settings writer and the word base builder both call CreateBeside and treat a non-zero result as a failure. The user would see a refusal to save under a name that the system itself accepts, with nothing to suggest that a hidden second file is the cause.

I want a second, short form of the prefix that does not grow with the target's name. ShortBesidePrefix gives a dot, a digest of the target's file name in eleven characters, and the tag. With the four-byte tag, the complete temporary name is 1 + 11 + 4 + 6 = 22 bytes however long the target's name is. The folder stays the same, which it must, because the final step is a rename and should not cross file systems.

The question is when to use it. Asking pathconf for the limit and computing the length beforehand is possible, but that answer can be missing or wrong on some mounts, and the sweep would have to arrive at the same decision later. Trying the ordinary name first and falling back only on ENAMETOOLONG lets the system decide. It also leaves the ordinary case exactly as it is: for `words.ini` with the tag `.new`, the name is `.words.ini.new` plus six characters both before and after the change.

Cutting the target's name down to fit is the other obvious approach, and I prefer not to take it. A cut can fall in the middle of a UTF-8 sequence, which some file systems reject, and two long names with the same beginning would get the same prefix. A digest of the whole name avoids the first problem entirely and makes the second very unlikely.

The digest has to be stable between runs and between builds, because the program that sweeps a leftover is not the process that created it. That excludes std::hash, whose values are not guaranteed from one execution to the next. A 64-bit FNV-1a is a few lines and depends on nothing but the bytes. I write it with the characters of kNameCharacters, which are letters and digits only. There are 62 of them, and 62 to the power of eleven exceeds 2 to the power of 64, so eleven characters hold the whole value.

Only the file name goes into the digest, not the folder. The same target may be given once as a relative path and once as an absolute one, and both spellings must lead to the same temporary names. BesidePrefix already works from the last component alone, so I move that expression into a small NameOf and use it for both forms.

The fallback brings one trap. If the target's own name is too long, say 300 bytes, CreateBeside fails today before any data is written. With an unconditional fallback the short temporary file would be created, the caller would write a whole word base into it, and only the rename at the end would fail. So CreateBeside first asks IsTooLong, which calls lstat on the target and looks for ENAMETOOLONG. In that case the first error is returned as it is now. A target that merely does not exist yet gives ENOENT, and the fallback goes ahead.

The mode must not differ between the two forms. ModeToKeep is evaluated once and handed to both calls of Create, so a long-named target keeps its permissions just as a short-named one does. Any error other than ENAMETOOLONG is returned from the first attempt without a second one, since a shorter name would not help with a full disk or a read-only folder. If the short name is refused as well, the caller gets that errno.

The sweep has to know both forms, otherwise a killed program would leave short-named files that nothing ever removes. RemoveLeftoversBeside could call RemoveLeftovers twice, but that would read the folder twice for every target. I make the listing accept several prefixes instead, so that SweepLeftovers compares each entry with all of them in one pass. RemoveLeftovers keeps its signature and passes its single prefix, so the caller that sweeps the scratch folder by prefix gets what it gets today.

The loop body for a single entry moves into RemoveLeftover, because matching a name and deciding whether the file may go are separate questions once there are several prefixes. The safety checks stay in their order: open without following a link, require a regular file, take the lock without waiting, and compare device and inode before unlinkat. The early `continue` statements become returns, and the descriptor still closes at the end of each entry.

The sweep always looks for the short form, even when the target's name is short. Testing whether it could apply would bring back the length calculation that I am avoiding, and one more string comparison per entry costs little. Should a digest ever coincide for two targets, the lock still protects a file that a running copy is writing, so at worst an abandoned file is removed while sweeping for the other target.

A test should create a target with a 250-byte name, replace it through CreateBeside and Commit, and check the content and the mode. It should also place an unlocked file under the short form and see RemoveLeftoversBeside remove it, while a locked one stays. A 300-byte target name must still give ENAMETOOLONG from CreateBeside and leave no file in the folder. Finally, a short name should show the familiar prefix in Path, which pins down that the fallback does not affect ordinary names.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <utility>
 
@@ -60,10 +62,38 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last component of `path`.
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 // The name of the files made beside `target` with `tag`, without their suffix:
 // `.<target's name><tag>`.
 std::string BesidePrefix(const std::string& target, std::string_view tag) {
-    return "." + target.substr(target.rfind('/') + 1) + std::string(tag);
+    return "." + NameOf(target) + std::string(tag);
+}
+
+constexpr std::size_t kDigestLength = 11;  // of kNameCharacters: holds 64 bits
+
+// A digest of `name` (FNV-1a) in letters and digits. It must stay the same from one run and
+// build to the next, as a later run looks for the files named with it.
+std::string NameDigest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    }
+    std::string digest(kDigestLength, ' ');
+    for (char& c : digest) {
+        c = kNameCharacters[hash % kNameCharacters.size()];
+        hash /= kNameCharacters.size();
+    }
+    return digest;
+}
+
+// The same as BesidePrefix for a target whose name leaves no room for the tag and the suffix:
+// `.<digest of the target's name><tag>`.
+std::string ShortBesidePrefix(const std::string& target, std::string_view tag) {
+    return "." + NameDigest(NameOf(target)) + std::string(tag);
 }
 
 // The mode for a file that replaces `target` (TempFile::CreateBeside); never without read and
@@ -74,6 +104,12 @@
         return std::nullopt;
     }
     return (st.st_mode & 07777) | S_IRUSR | S_IWUSR;
+}
+
+// Whether the system refuses `path` itself as too long, so that no file can be renamed to it.
+bool IsTooLong(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -241,7 +277,14 @@
 }
 
 int TempFile::CreateBeside(const std::string& target, std::string_view tag) {
-    return Create(FolderOf(target), BesidePrefix(target, tag), ModeToKeep(target));
+    const std::string folder = FolderOf(target);
+    const std::optional<mode_t> mode = ModeToKeep(target);
+    const int err = Create(folder, BesidePrefix(target, tag), mode);
+    // A target that is too long itself fails here, not at the renaming after all the writing.
+    if (err != ENAMETOOLONG || IsTooLong(target)) {
+        return err;
+    }
+    return Create(folder, ShortBesidePrefix(target, tag), mode);
 }
 
 bool TempFile::IsThisFile(const struct stat& st) const {
@@ -294,7 +337,28 @@
     return reason;
 }
 
-void RemoveLeftovers(const std::string& folder, std::string_view prefix) {
+namespace {
+
+// Removes `name` from the open folder `dir` if it is a regular file that nobody has locked.
+void RemoveLeftover(int dir, const char* name) {
+    const Fd file(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (!file || ::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return;
+    }
+    // A lock held means a running copy is writing it.
+    if (FlockRetrying(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    struct stat named {};
+    if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        ::unlinkat(dir, name, 0);
+    }
+}
+
+// Removes the leftovers of `folder` named with any of `prefixes`, reading the folder once.
+void SweepLeftovers(const std::string& folder, std::initializer_list<std::string_view> prefixes) {
     Fd dir(OpenRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) {
         return;
@@ -305,27 +369,23 @@
     }
     while (const dirent* entry = ::readdir(listing)) {
         const char* name = entry->d_name;
-        if (!IsTempName(name, prefix)) {
-            continue;
-        }
-        Fd file(::openat(dir.Get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat opened {};
-        if (!file || ::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            continue;
-        }
-        // A lock held means a running copy is writing it.
-        if (FlockRetrying(file.Get(), LOCK_EX | LOCK_NB) != 0) {
-            continue;
-        }
-        struct stat named {};
-        if (::fstatat(dir.Get(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-            ::unlinkat(dir.Get(), name, 0);
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [name](std::string_view prefix) { return IsTempName(name, prefix); })) {
+            RemoveLeftover(dir.Get(), name);
         }
     }
     ::closedir(listing);
 }
 
+}  // namespace
+
+void RemoveLeftovers(const std::string& folder, std::string_view prefix) {
+    SweepLeftovers(folder, {prefix});
+}
+
 void RemoveLeftoversBeside(const std::string& target, std::string_view tag) {
-    RemoveLeftovers(FolderOf(target), BesidePrefix(target, tag));
-}
+    // CreateBeside may have used either form.
+    const std::string prefix = BesidePrefix(target, tag);
+    const std::string short_prefix = ShortBesidePrefix(target, tag);
+    SweepLeftovers(FolderOf(target), {prefix, short_prefix});
+}
